A date-range walk over checks can stop in the wrong place when the index holds a date key shorter than six characters. Such a key comes from a check whose stored date is itself too short. The walk may end there, so properly dated checks later in the range are silently left out. It may also run past the end of the range and list that check. A range should end only where the index order passes its last date, and a check with a short date should count where its key sorts. Ranges over well-formed dates must list the same checks in the same order.

The date indexes are sorted by the YYMMDD text of the date, but the test that ends a segment does not use that order. `keyInSegment` turns each key back into a MMDDYY date with `keyDate`, then asks `compareDates` and `in2000s` whether that date lies within `last`, which the constructor keeps as MMDDYY. For a key made from a six-digit date the two orders agree within a century. For any other key they can disagree, and then the walk stops too early or too late.

The weak spot is the guard in `keyDate`. A key under six characters is returned unchanged, so that `substr` cannot throw, but the caller goes on to treat the result as a MMDDYY date. The text is still in key order, with its year digits in front, so its leading characters are taken for a month. Short keys are possible because `dateSortForm` leaves out missing positions instead of refusing the date, and the suite's records may come from files that other programs wrote.

Take a range from 010191 to 123192 and a check whose stored date is 12319. Its sort form is the fifth character followed by the first four, which gives the key 91231. In the index that key sorts after 911231 and before 920101, so it lies inside the range. Today `keyDate` hands 91231 back as it stands, and the only digit left in the year position is 1. `compareDates` probably reads that as 2001, so `in2000s` says true for the key and false for the end of the range. `keyInSegment` then returns false, `next` moves past the segment, and a check with key 920115 is never reached.

The opposite error is possible too. A stored date of 12305 gives the key 51230, which sorts among the 1950s. For a range from 010105 to 123110, suppose that key is the first one after the 2000s. Read as MMDDYY it has the year digit 0, probably the year 2000, which is the same century as the end and earlier than 2010. The walk therefore accepts an entry that the index places well past the end of the range, and the check is listed.

The cause is that one segment mixes two forms: `startKey` is a key and `last` is a date. I make both of them keys. `keyInSegment` then reduces to `key <= segments_[segment_].last` for all the indexes, which is already how the check number index is handled. `std::string` compares as unsigned bytes with a shorter text before a longer one that it begins, and this is exactly how the keyed file sorts its entries. So the first key past the end really does mean that every later entry is past it as well.

The century test in `keyInSegment` goes away with this. It exists because key 500101, turned into 010150, compares earlier than an end of 123110. Compared as keys, 500101 is greater than 101231 and the walk stops there without help. With both examples above, 91231 is not greater than 921231, so the first walk carries on to 920115. In the second, 51230 is greater than 101231, so that segment ends at it.

Dropping that test puts more weight on the constructor, because a segment that started in the 2000s and ended at 991231 would now run on through the 1900s as well. I therefore decide the century from the key itself: `in2000s` says whether the key sorts below 50, which matches the suite's rule that 00 to 49 mean 2000 to 2049. The present version compares against 010100, so a start such as 000000 probably counts as earlier than the 2000s although its key sorts at their beginning. Keeping that version beside a plain text end test could list the 2000s twice.

The constructor then has three cases, all settled on keys. When both ends fall in the same century, there is one segment if `first <= last` and none otherwise. When only the end is in the 2000s, the range splits as it does now: 121599 to 011500 becomes 991215 through 991231, then 000101 through 000115. When the start is in the 2000s and the end in the 1900s, the range is reversed and gets no segment, which is what the `compareDates` check gives today for proper dates.

I considered keeping the date comparison and repairing only `keyDate`, for example by padding a short key or by passing over such entries. Padding has to invent digits, and the invented date could still disagree with where the key sits in the index. Passing over the entry would keep the walk going, but it would hide the check from date ranges altogether. It would also leave the end test in a different order from the index, with a special case to cover the gap.

With the new test, a check with a short date is listed whenever its key falls between the two ends. `checkMatchesKey` needs no new logic for that, because it builds the sort form from the stored date the same way, so 12319 agrees with 91231. A stale key is still compared against the check's present date. Callers should therefore expect two differences, and only around short dates: such a check can now appear in a range where the walk used to stop, and it no longer appears in a range whose end its key has passed.

The interface stays as it is. `Segment` still holds two strings, and its `last` is still a date or a zero-filled number, only in sort form in the date case. The private functions keep their signatures. The comments that describe ends as MMDDYY, or the century test as the thing that stops the walk, would become false, so they change together with the code.

A test should put a check with the date 12319 between properly dated checks of 1991 and 1992 and expect all of them from the range 010191 to 123192, in key order. A second should expect 12305 to be absent from 010105 to 123110. Around those I would pin the behaviour that must hold still: a range across the turn of the century lists the 1900s part first, a range in the 2000s stops before key 500101, a range of a single day finds that day, and a reversed range lists no check, both within one century and across two.

@@ -1,5 +1,7 @@
 /*
  * Splits a range into at most two segments when built, then walks them one index entry per step.
+ * Both ends of a segment are keys in the form the index stores, so a segment ends where the
+ * index's own order passes its last key, even when a key on the way holds no proper date.
  * Each step reads the entry first, then the check it names, and loads that check only if it still
  * agrees with the key. The scan keeps just the segment number and a flag; the place within the
  * index is held by gChecksFile.
@@ -18,37 +20,35 @@
 namespace {
 
 constexpr int kNumberKeyWidth = 10;
-constexpr std::string_view kLastDayOf1999 = "123199";
-constexpr std::string_view kFirstDayOf2000 = "010100";
+// Date keys are YYMMDD: the 2000s run from 000101 to 491231, the 1900s from 500101 to 991231.
+constexpr std::string_view kFirstKeyOf2000 = "000101";
+constexpr std::string_view kFirstYearOf1900s = "50";
+constexpr std::string_view kLastKeyOf1999 = "991231";
 constexpr std::string_view kLocatingCheck = "locating disbursement";
 constexpr std::string_view kKeyName = "Key";
 
 bool isDateIndex(int index) { return index == kCheckEntryIndex || index == kCheckDueIndex; }
 
-bool in2000s(std::string_view mmddyy) { return compareDates(mmddyy, kFirstDayOf2000) >= 0; }
-
-// The MMDDYY date of a YYMMDD key.
-std::string keyDate(std::string_view key) {
-  // Returned as it stands, since substr would throw on a key under two characters.
-  if (key.size() < 6) return std::string(key);
-  // 991231 gives 123199.
-  return std::string(key.substr(2, 4)) + std::string(key.substr(0, 2));
-}
+// Does the date key lie in the years 00 to 49? Those sort below 50, where the 1900s begin.
+bool in2000s(std::string_view key) { return key < kFirstYearOf1900s; }
 
 }  // namespace
 
 CheckRangeScan::CheckRangeScan(int index, std::string_view from, std::string_view to)
     : index_(index) {
   if (isDateIndex(index)) {
-    if (compareDates(from, to) > 0) return;
-    // 121599 to 011500 becomes 991215 through 123199, then 000101 through 011500. Starts are in
-    // sort form to be sought in the index; ends stay MMDDYY for compareDates.
-    if (!in2000s(from) && in2000s(to)) {
-      segments_.push_back({dateSortForm(from), std::string(kLastDayOf1999)});
-      segments_.push_back({dateSortForm(kFirstDayOf2000), std::string(to)});
-    } else {
-      segments_.push_back({dateSortForm(from), std::string(to)});
+    const std::string first = dateSortForm(from);
+    const std::string last = dateSortForm(to);
+    if (in2000s(first) == in2000s(last)) {
+      // Within one century key order is calendar order.
+      if (first <= last) segments_.push_back({first, last});
+    } else if (in2000s(last)) {
+      // The index holds the 2000s first, so 121599 to 011500 becomes 991215 through 991231,
+      // then 000101 through 000115.
+      segments_.push_back({first, std::string(kLastKeyOf1999)});
+      segments_.push_back({std::string(kFirstKeyOf2000), last});
     }
+    // A start in the 2000s with an end in the 1900s is a reversed range and gets no segment.
   } else {
     // At equal width text order is number order: 0000000999 sorts before 0000001500.
     std::string first = zeroPadNumber(from, kNumberKeyWidth);
@@ -58,15 +58,13 @@
 }
 
 bool CheckRangeScan::keyInSegment(const std::string& key) const {
-  const std::string& last = segments_[segment_].last;
-  if (!isDateIndex(index_)) return key <= last;
-  const std::string date = keyDate(key);
-  // Key 500101 follows the 2000s in the index, yet 010150 compares earlier than an end of 123110;
-  // only the century test stops the walk there.
-  return in2000s(date) == in2000s(last) && compareDates(date, last) <= 0;
+  // Both are keys, compared as the index sorts them. Key 500101 follows the 2000s there and is
+  // greater than an end of 101231, so the century needs no test of its own.
+  return key <= segments_[segment_].last;
 }
 
 bool CheckRangeScan::checkMatchesKey(std::string_view packed, const std::string& key) const {
+  // A date short of six characters agrees with its short key: 12319 is stored under 91231.
   switch (index_) {
     case kCheckEntryIndex: return dateSortForm(fieldAt(packed, kCheckEntryDate)) == key;
     case kCheckDueIndex: return dateSortForm(fieldAt(packed, kCheckDueDate)) == key;
@@ -86,7 +84,8 @@
       reportFileError(kLocatingCheck, kKeyName, segment.startKey, moved, fileNameOf(gChecksFile));
     }
     const std::string key = gChecksFile.currentKey();
-    // The start key need not exist: a range from 13 can begin at 999.
+    // The start key need not exist: a range from 13 can begin at 999. Nor need the last one: the
+    // first key that sorts after it ends the segment, as all later entries sort after it too.
     if (moved == kf::kNotFound || !keyInSegment(key)) {
       ++segment_;
       // Makes the next segment begin with a find on its own start key.
